When the level generator can't find a fitting level, it gives up after a fixed 16 shapes. The only way to get more candidates is another seed, which also changes the levels that already came out well.

Please let whoever runs it set the number of shapes per level through the environment variable `VORNA_LEVELS_SHAPES`, from 1 to 256. Unset or empty should keep today's 16. Any other value should be reported on stderr and 16 used. In verbose mode, a search that ends without a level should say how many shapes and measurements it took.

The search for a level runs over a fixed number of shapes. The loop in `Search` counts `attempt` from 0 up to `kStructureTries`, which is a compile-time 16, and when it runs out the function returns `std::nullopt`. The comment above `kBisections` gives the cost of that bound: at most 11 measurements a shape, so 176 for a level. Nothing at run time can move the limit, so a level that fails needs either a rebuild or another seed.

Another seed is a poor remedy. Each shape is drawn from `Mix(seed, attempt)`, so changing the seed replaces all the shapes at once, including those behind levels that are already good. Raising the bound is much gentler: attempts 0 to 15 still draw the same shapes, and a larger count only adds attempts 16 and up after them. `Search` probably returns at the first shape that fits, which I should confirm in the loop body. If so, a higher count can turn an empty result into a level but can't replace a level that 16 shapes already give. A lower count can only turn a level into an empty result, which is useful for a quick trial run.

I considered a constructor parameter or an argument to `Make`, but either changes the class's interface for a setting that most callers don't care about. The generator already takes its verbosity from `VORNA_LEVELS_VERBOSE`, so an environment variable with the same prefix fits how the tool is configured. It also reaches both `Make` and `MakeDaily` if both go through `Search`. The server makes its daily challenge with `MakeDaily`, so the variable would apply there too if it were set in that process. With the variable unset, the server still gets 16 shapes.

For the parsing I use `engine::ParseInteger<int>`, which accepts only text that is a number as a whole and refuses values outside the type. `std::atoi` would read "24x" as 24 and "many" as 0, and a count of 0 would make every search fail without a word. A value that can't be used deserves a message, because someone who mistypes the setting would otherwise believe that more shapes had been tried. The message goes to stderr, names the accepted range and the rejected text, and says that 16 shapes are used instead. An empty value counts as unset, since that is how shell scripts often clear a variable.

The range needs an upper end because the cost grows linearly with the count. I set it at 256 shapes, which is at most 2816 measurements for one level: sixteen times today's worst case, yet still a bounded run. A value above that is refused rather than clamped, in keeping with the parser's own rule that a value out of range is never bent into shape.

Some concrete values show the difference. With `VORNA_LEVELS_SHAPES=40`, the present loop ignores the variable and stops after 16 shapes; the new loop goes on to attempt 39 if it has to, for at most 440 measurements. With `VORNA_LEVELS_SHAPES=4` it stops after 4 shapes and at most 44 measurements. With "0", "300" or "24x" the message appears and the loop runs over 16 shapes, as it does today.

The user also needs a sign that the limit was the reason for an empty result. When `verbose_` is on, I print one closing line before `return std::nullopt`, with the level number, the shapes tried and the measurements in `tries`. The comments that state the number 16 as a fact have to change with the code: the one above `kBisections` now describes the default, and the one before the empty return no longer names a number.

The count is read once at the start of each `Search`, so a rejected value is reported once per level searched. A test should pin three things: an unset variable and a value of 16 give equal levels, a level found within 16 shapes is the same one at a higher count, and unusable text gives the same result as an unset variable. Such a test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -4,7 +4,8 @@
  * cards from a seed, and Build fills in the amounts for a difficulty between 0 and 1. Search
  * measures a shape at both ends, halves the range between them until the rate fits, and moves on
  * to a new shape when it doesn't. Make and MakeDaily choose the band, seed and mode for it. The
- * seeds are mixed from numbers, so the result doesn't depend on the thread count.
+ * seeds are mixed from numbers, so the result doesn't depend on the thread count. The environment
+ * variable VORNA_LEVELS_SHAPES sets how many shapes Search may try for a level.
  */
 #include "tools/levels/LevelGenerator.h"
 
@@ -20,6 +21,7 @@
 #include "board/cards/RulesRandom.h"
 #include "board/goals/GoalNames.h"
 #include "engine/core/Json.h"
+#include "engine/core/Parse.h"
 #include "level/game/LevelCheck.h"
 
 namespace game {
@@ -27,10 +29,29 @@
 
 constexpr int kBoardRows = 4;
 constexpr int kBoxesPerRow = 6;
+// The shapes tried for a level unless VORNA_LEVELS_SHAPES says otherwise, and the most it may ask
+// for.
 constexpr int kStructureTries = 16;
+constexpr int kMaxStructureTries = 256;
 // Nine halvings narrow the difficulty to 1/512 of its range. With the two ends that is at most 11
-// measurements a shape, or 176 over the 16 shapes of a level.
+// measurements a shape: 176 over the usual 16 shapes of a level, 2816 over the most allowed.
 constexpr int kBisections = 9;
+
+// How many shapes to try for a level. A higher count only adds shapes after the usual ones, since
+// each shape is drawn from its own attempt number.
+int StructureTries() {
+  const char* text = std::getenv("VORNA_LEVELS_SHAPES");
+  // An empty value counts as unset.
+  if (!text || *text == '\0') return kStructureTries;
+  const std::optional<int> count = engine::ParseInteger<int>(text);
+  if (!count || *count < 1 || *count > kMaxStructureTries) {
+    // Said aloud, so a mistyped value isn't taken for a longer search.
+    std::fprintf(stderr, "VORNA_LEVELS_SHAPES must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+                 kMaxStructureTries, text, kStructureTries);
+    return kStructureTries;
+  }
+  return *count;
+}
 
 double Lerp(double a, double b, double x) { return a + (b - a) * x; }
 // Also works for falling amounts: from 62 down to 30 at 0.5 gives 46.
@@ -344,7 +365,8 @@
                                                      std::uint32_t seed,
                                                      const std::function<void(Level&)>& finish) const {
   int tries = 0;
-  for (int attempt = 0; attempt < kStructureTries; ++attempt) {
+  const int shapes = StructureTries();
+  for (int attempt = 0; attempt < shapes; ++attempt) {
     // Each attempt mixes its own number into the seed: another shape each time, yet the same ones
     // on a repeated run.
     const Shape shape = DrawShape(number, Mix(seed, static_cast<std::uint32_t>(attempt)), bot_.Words());
@@ -397,8 +419,10 @@
       (rate > band.high ? lo : hi) = mid;
     }
   }
-  // Reached when none of the 16 shapes gave a fitting level; the caller has to handle the empty
-  // result.
+  // Reached when none of the shapes gave a fitting level; the caller has to handle the empty
+  // result. A higher VORNA_LEVELS_SHAPES may still find one with the same seed.
+  if (verbose_)
+    std::fprintf(stderr, "  level %d: no fit in %d shapes, %d measurements\n", number, shapes, tries);
   return std::nullopt;
 }
 
